The test of the sound range's extremes promises automation jumping from corner to corner with the filter never reset. In fact a program change comes before each new corner, so audio never runs across such a jump. Abrupt automation is just what careless hosts send, so finite output should be checked across these jumps at the same sample rates. The existing checks should stay, with descriptions that match what they do.

The comment above EveryExtremeOfTheSoundRangeGivesFiniteOutput describes two stages: each corner from a clean filter, then all corners in one run with jumps and no reset. The loops do something else. The jump loop sits inside the corner loop, and its first pass always dispatches effSetProgram. The second pass sets the same corner again and processes another block. The filter state left by one corner therefore never meets the settings of the next, because the program change that the comment treats as a reset always comes in between. The failure text " after a jump" is wrong for the same reason.

With five parameters, for example, the blocks at one rate now run as reset, corner 0, corner 0, reset, corner 1, corner 1, and so on. A failure in the fourth block would be reported as corner 1 after a jump, although that block follows another at corner 1. Swapping the two loops would produce real jumps, but it would lose the present second block, which checks that a corner stays finite when it carries on from its own state. I want to keep that check, so the existing test keeps its sequence and gets an accurate comment and message, while the jumps get a test of their own.

The new test sends one program change per rate, before the first block, and none between blocks. Counting upwards alone would often move only one or two parameters, so I alternate each corner with its opposite. With five parameters, steps 0 to 3 give corners 0, 31, 1 and 30. Odd steps therefore turn every parameter over at once, and even steps lead on to the next corner in the count. Every corner comes up twice. One transition in the middle is not a jump: steps 31 and 32 both give corner 16, because the opposite of corner 15 is also the next corner. That only adds a block at the same settings, so it needs no special case.

Both tests need the same five rates and the same way of turning the bits of a corner into values of 0 and 1. I share these through kPlausibleRates and setCorner, so the two tests cannot drift apart in what they call an extreme. setCorner reads numParams from the record, so it follows the plug-in's parameter count as the loop does today. Trying every ordered pair of corners would be more thorough, but the number of blocks would grow with the square of the number of corners. The alternating order costs two blocks per corner, as many as the present test runs.

The assertion stays the same: both output channels must be finite after every block, and the message names the rate, the corner and the step. I make no claim about loudness or exact samples, since the present comment promises only finite output. That promise explicitly covers jumps without a reset, so the new test asks for nothing beyond it. It still has to be run against the built plug-in, because the present sequence does not exercise these transitions.

@@ -38,27 +38,55 @@
            StereoBlock::firstNonFinite(block.out(1), block.frames()) == -1;
 }
 
-// Every corner of the parameters' cube (each value 0 or 1, as many as the record says), at the lowest plausible rate and
-// at rates far above the usual, first each from a clean filter, then all in one run with the
-// automation jumping from corner to corner and the filter never reset.
+// The lowest plausible rate, usual ones, and rates far above the usual.
+constexpr float kPlausibleRates[] = {1000.0f, 8000.0f, 44100.0f, 192000.0f, 768000.0f};
+
+// Sets every parameter to 0 or 1: bit n of `corner` is the value of parameter n.
+void setCorner(envhost::PluginInstance& instance, std::int32_t corner) {
+    for (std::int32_t index = 0; index < instance.record()->numParams; ++index) {
+        instance.setParameter(index, (corner >> index) & 1 ? 1.0f : 0.0f);
+    }
+}
+
+// All corners of the parameters' cube in one run per rate, the filter never reset between blocks:
+// the automation jumps from each corner to the opposite one, every parameter at once, and from
+// there to the next corner.
+TEST_F(HostileSettings, AutomationJumpingBetweenExtremesGivesFiniteOutput) {
+    for (float rate : kPlausibleRates) {
+        instance->dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+        instance->dispatch(effSetProgram, 0, 0);
+        StereoBlock block(kFrames);
+        ASSERT_GT(record()->numParams, 0);
+        const std::int32_t corners = 1 << record()->numParams;
+        for (std::int32_t step = 0; step < 2 * corners; ++step) {
+            const std::int32_t corner = step % 2 == 0 ? step / 2 : corners - 1 - step / 2;
+            setCorner(*instance, corner);
+            fillExciting(block, step * kFrames);
+            block.processReplacing(*instance);
+            ASSERT_TRUE(blockFinite(block))
+                << "rate " << rate << ", corner " << corner << ", step " << step;
+        }
+    }
+}
+
+// Every corner of the parameters' cube (each value 0 or 1, as many as the record says), at the
+// same rates, for two blocks: the first from a clean filter, the second carrying on from it.
 TEST_F(HostileSettings, EveryExtremeOfTheSoundRangeGivesFiniteOutput) {
-    for (float rate : {1000.0f, 8000.0f, 44100.0f, 192000.0f, 768000.0f}) {
+    for (float rate : kPlausibleRates) {
         instance->dispatch(effSetSampleRate, 0, 0, nullptr, rate);
         StereoBlock block(kFrames);
         const std::int32_t parameters = record()->numParams;
         ASSERT_GT(parameters, 0);
         for (std::int32_t corner = 0; corner < (1 << parameters); ++corner) {
-            for (int jump = 0; jump < 2; ++jump) {
-                if (jump == 0) {
+            for (int pass = 0; pass < 2; ++pass) {
+                if (pass == 0) {
                     instance->dispatch(effSetProgram, 0, 0);
                 }
-                for (std::int32_t index = 0; index < parameters; ++index) {
-                    instance->setParameter(index, (corner >> index) & 1 ? 1.0f : 0.0f);
-                }
+                setCorner(*instance, corner);
                 fillExciting(block, corner * kFrames);
                 block.processReplacing(*instance);
                 ASSERT_TRUE(blockFinite(block))
-                    << "rate " << rate << ", corner " << corner << (jump ? " after a jump" : "");
+                    << "rate " << rate << ", corner " << corner << (pass ? ", second block" : "");
             }
         }
     }
